The constructor of the copyright report item dialog is harder to maintain than it needs to be. Each read-only field is described in two distant places, once for its object name and text and again for its caption. Each cell lookup repeats the row and a cast that does nothing, and the number-of-plays box is set up in two parallel branches. Please tidy this so that each read-only field is described in one place and the repetition is gone. The dialog must show the same captions, texts, row order and enabled state as today.

The constructor describes each read-only field twice. The `label` lambda creates a QLabel with an object name and a text, and much further down `form->addRow` pairs that label with its caption. To see that `lblPlayed` appears under "Played:", or to add another such field, I have to keep both places in step. If I forget the second place, the label still exists as a child of the dialog but never enters the layout.

The lookups add more noise. Six calls of `model.cell` in the label block repeat `row` and wrap the column in `C(...)`, where `C` is only an alias for `int`. `CopyrightColumn` is a namespace around an unscoped enum whose underlying type is `int`, so its values already convert to the `int` parameter of `cell`. The cast therefore has no effect. A small `cell` lambda that captures the model and the row leaves just the column at each use, and the alias can go.

For the fields, I create the QFormLayout first and let one lambda, `addLabelRow`, make the label, name it, add it to the form with its caption and return it for the public member. I considered a table of captions, names and columns with a loop over it. However, the three texts are composed differently and each label goes to a different member, so a table would need more machinery than it saves. The "Number of plays:" row and the button row stay at the end as they are, because neither is a plain label.

The details text becomes a QStringList joined with a newline, which states directly that three cells are stacked. The edge case is an empty cell, and `join` keeps empty entries. For a product title "Spring Sale", an empty music title and the performer "Choir", the present concatenation gives "Spring Sale", a newline, another newline and "Choir". The joined list gives exactly the same text, so the performer stays on the third line. The played text has only two parts, so a plain concatenation with a space is still the clearest form. A collated row has "n/a" for both date and time and so reads "n/a n/a" both before and after.

The number-of-plays box has two branches that both set a text, and one of them also disables the box. Both outcomes depend on the same question, so I ask `model.isCollated()` once and use the answer for the text and for `setEnabled`. With a collated row whose count is 7, the present lines set "7" and leave the box enabled; the new lines set "7" and call `setEnabled(true)`, which changes nothing on a fresh box. With an uncollated row, both versions show "n/a" in a disabled box. The conditional expression still reads the `PlayCount` cell only for a collated model.

Creating the layout before the labels changes the order in which the dialog's child objects come into being, so I checked what could depend on it. The rows are still added in the order Cart, Details, Played, Number of plays and buttons, so the form looks the same. The labels take no keyboard focus, and the line edit is still created before the button box, so the tab order does not move. Lookups by object name are unaffected because the three names are unchanged. Only code that relies on the raw order of the dialog's children would notice, and I would expect none to do so.

A window test already calls `accept()` on the item dialog, and the members it would probably read keep their names and types. A useful test for this change would build the dialog over a collated and an uncollated model. It would compare the three label texts, including a row with an empty music title, and then the text and enabled state of `txtNumberPlays`. It could also check through the form layout that each label sits beside its own caption, since that pairing is what now lives in one place.

@@ -8,25 +8,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 frmCopyrightReportItem::frmCopyrightReportItem(CopyrightReportModel& model, int row, QWidget* parent)
     : QDialog(parent), m_model(model), m_row(row)
 {
     setObjectName(QStringLiteral("frmCopyrightReportItem"));
     setWindowTitle(QStringLiteral("Copyright Report Item"));
-    const auto label = [this](const QString& name, const QString& text) {
+    auto* form = new QFormLayout(this);
+    const auto cell = [&model, row](int column) { return model.cell(row, column); };
+    // Adds a form row that only shows a text, and returns the label holding that text.
+    const auto addLabelRow = [this, form](const QString& caption, const QString& name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
+        form->addRow(caption, l);
         return l;
     };
-    using C = int;
-    lblHDReference = label(QStringLiteral("lblHDReference"), model.cell(row, C(CopyrightColumn::CartNumber)));
+    lblHDReference = addLabelRow(QStringLiteral("Cart:"), QStringLiteral("lblHDReference"),
+                                 cell(CopyrightColumn::CartNumber));
     // The product title, music title and performer are stacked on three lines of one label.
-    lblHDDetails = label(QStringLiteral("lblHDDetails"), model.cell(row, C(CopyrightColumn::ProductTitle)) + u'\n' +
-                                                              model.cell(row, C(CopyrightColumn::MusicTitle)) + u'\n' +
-                                                              model.cell(row, C(CopyrightColumn::Performer)));
-    lblPlayed = label(QStringLiteral("lblPlayed"), model.cell(row, C(CopyrightColumn::AirDate)) + u' ' +
-                                                        model.cell(row, C(CopyrightColumn::AirTime)));
+    lblHDDetails = addLabelRow(QStringLiteral("Details:"), QStringLiteral("lblHDDetails"),
+                               QStringList{cell(CopyrightColumn::ProductTitle), cell(CopyrightColumn::MusicTitle),
+                                           cell(CopyrightColumn::Performer)}
+                                   .join(u'\n'));
+    lblPlayed = addLabelRow(QStringLiteral("Played:"), QStringLiteral("lblPlayed"),
+                            cell(CopyrightColumn::AirDate) + u' ' + cell(CopyrightColumn::AirTime));
     txtNumberPlays = new QLineEdit(this);
     txtNumberPlays->setObjectName(QStringLiteral("txtNumberPlays"));
     // The pattern lets only digits in, and it also accepts an empty text, so an empty box still
@@ -34,19 +40,12 @@
     txtNumberPlays->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     // In an uncollated list each row is a single play, so the box shows the model's not-applicable
     // text and is disabled.
-    if (model.isCollated()) {
-        txtNumberPlays->setText(model.cell(row, C(CopyrightColumn::PlayCount)));
-    } else {
-        txtNumberPlays->setText(CopyrightReportModel::notApplicable());
-        txtNumberPlays->setEnabled(false);
-    }
+    const bool collated = model.isCollated();
+    txtNumberPlays->setText(collated ? cell(CopyrightColumn::PlayCount) : CopyrightReportModel::notApplicable());
+    txtNumberPlays->setEnabled(collated);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Cart:"), lblHDReference);
-    form->addRow(QStringLiteral("Details:"), lblHDDetails);
-    form->addRow(QStringLiteral("Played:"), lblPlayed);
     form->addRow(QStringLiteral("Number of plays:"), txtNumberPlays);
     form->addRow(buttons);
 }
